A text that contains a newline is still treated as one line: `Texte::lignes` cuts at '#' alone, so the newline stays inside the string to be measured and drawn. Please make a newline, written "\n" or "\r\n", start a new line too, without losing any visible character. A single newline at the end of a text should add no empty line. Texts cut with '#' must split as before.

`Texte::lignes` looks for '#' and for nothing else. When the stored text has none, the whole string comes back as one line, and otherwise the loop appends every character that is neither a '#' nor the one after it. A newline therefore travels inside a line as an ordinary character. A text written the usual way, with "\n" between its parts, cannot get a second line unless its author rewrites it with '#' and the surrounding blanks.

I could turn newlines into " # " in `setTexte`, but then `getTexte` would return something other than what the caller gave, and its length would change. `Dialogue.cpp` also passes its own strings straight to `lignes`, so a conversion at storage could miss some of them. Cutting inside `lignes` serves measuring and drawing together, and the `maxLignes` check after the loop's `push_back` covers the new cut without a second test.

The two cuts cannot behave identically. A '#' drops the character after it because texts are written with a blank there, whereas the character after a newline is normally the first letter of the next line, so `skip` must be set only for '#'. The other difference is the end of the line: the printer leaves out the last character it is given. A line ended by a newline usually has no spare blank, so its last letter would vanish. I add a blank when the line does not already end with one, after removing a '\r' that stands just before the newline. An empty line between two newlines then becomes " " and keeps its height.

With the stored text "Un\ndeux ", the present lines find no '#' and return the single string "Un\ndeux ". The new lines return "Un " and "deux ". With "Un\r\ndeux # trois ", the present result is "Un\r\ndeux " and "trois ", and the new one is "Un ", "deux " and "trois ". "Un # deux " gives "Un " and "deux " both before and after, since '#' follows the same path.

The end of the text needs care, because `setTexte` appends a blank. "Un\n" is stored as "Un\n ", and its remainder " " is not empty, so it would count as a line. I remember whether the last cut was a newline and ignore a remainder that is exactly one blank in that case. A '#' directly followed by "\n" still swallows it as its dropped character, so that pair makes one cut and not two. Tests should pin both examples above, the final newline, the empty line between two newlines, and a `maxLignes` of 1 on "Un\ndeux ", which must return just "Un ". They should also check that a text with neither '#' nor newline stays one line, even when it is empty.

@@ -2,8 +2,9 @@
  * Lays out a text of one or more lines, draws it with an optional halo and puts an optional icon
  * beside it. Positions are fractions of the window, while glyph sizes are scaled from a 640 x 480
  * window, so ini must give the real size before anything is measured or drawn. The stored text is
- * split by lignes, both for measuring and for drawing. draw() hands the visible lines to the
- * printer in one batch, then sets a 70 degree perspective in place of the caller's projection.
+ * split by lignes, at each '#' and at each newline, both for measuring and for drawing. draw()
+ * hands the visible lines to the printer in one batch, then sets a 70 degree perspective in place
+ * of the caller's projection.
  */
 #include "engine/Texte.h"
 
@@ -72,36 +73,49 @@
 }
 
 // Cuts at each '#' and drops the one character after it, whatever it is: "Un # deux " gives "Un "
-// and "deux ". An empty remainder after the last '#' adds no line, while a text without '#' is one
-// line even when empty.
+// and "deux ". Cuts at each newline too, "\n" or "\r\n", but keeps the character after it:
+// "Un\ndeux " gives "Un " and "deux ". An empty remainder after the last '#' adds no line, nor does
+// the lone blank that setTexte puts after a final newline, while a text without '#' or newline is
+// one line even when empty.
 std::vector<std::string> Texte::lignes(const std::string& stored, std::size_t maxLignes)
 {
     std::vector<std::string> out;
     if (maxLignes == 0)
         return out;
-    if (stored.find('#') == std::string::npos) {
+    if (stored.find_first_of("#\n") == std::string::npos) {
         out.push_back(stored);
         return out;
     }
     std::string line;
     bool skip = false;
+    // Whether the last cut was made by a newline.
+    bool apresSaut = false;
     for (char c : stored) {
         if (skip) {
             skip = false;
             continue;
         }
-        if (c == '#') {
+        if (c == '#' || c == '\n') {
+            apresSaut = c == '\n';
+            if (apresSaut) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                // The printer leaves out the last character of a line, so a blank must stand there
+                // and not a letter of the text.
+                if (line.empty() || line.back() != ' ')
+                    line += ' ';
+            }
             out.push_back(line);
             // Stops early so that a long text costs only the lines asked for.
             if (out.size() >= maxLignes)
                 return out;
             line.clear();
-            skip = true;
+            skip = !apresSaut;
             continue;
         }
         line += c;
     }
-    if (!line.empty())
+    if (!line.empty() && !(apresSaut && line == " "))
         out.push_back(line);
     return out;
 }
